runSkippingZeroInputs skips the zero inputs in the first layer, but it still computes each neuron's weighted sum alone, from start to end, before starting the next neuron. Every addition in such a sum waits for the one before it, so the processor idles through much of the work. The computer opponent relies on this function to score positions, so this affects how quickly it can weigh its moves. Make the evaluation use the processor better in the first layer and the later ones. Results must still match FANN's up to rounding, and the same networks must still be accepted or declined.

The function computes a layered network's first output from the network's own weights. For the first layer it collects the indices of the nonzero inputs in active, then for each neuron starts from the bias weight and adds one product per active input. For the later layers it multiplies the whole previous layer with the neuron's weights. Both loops finish one neuron completely before they touch the next.

The cost lies in the shape of those inner loops. sum is a single float, and each addition needs the result of the previous one. Floating-point addition is not associative, so under its default rules a compiler may not split the chain into several partial sums. The loop therefore runs at the latency of one addition per product, although the processor can have several additions in flight. Skipping the zeros shortens the chain in the first layer but leaves it just as serial, and the later layers have the same problem.

Different neurons of one layer do not depend on each other, however. If four neurons advance together, their four sums form four independent chains, and the processor can overlap them. I therefore take kLanes neurons at a time, with kLanes equal to 4, and handle whatever remains one by one. Four is a modest number: the four sums and the four row pointers should fit in registers on common machines.

The obvious alternative is to split each neuron's own sum into four partial sums and add them at the end. That also breaks the dependency, but it changes the order of the additions and so can change the rounding of the results. Running neighbouring neurons side by side keeps each neuron's additions in their present order. The header allows differences from FANN caused by the order of the sums, but I see no reason to use that freedom when an equally simple loop avoids it. The compiler may still fuse multiplications and additions differently in the new loop, so I aim for agreement up to rounding and do not promise identical bits.

I also considered keeping the first layer's sums between calls and updating only the inputs that changed, since candidate moves of one position differ in few features. That would tie the result to earlier calls, accumulate rounding error and go wrong silently if the weights changed in between. A function that depends only on its arguments is worth more here.

Blocking neurons in both loops as they stand would mean writing the block and the remainder twice. Apart from the first layer's bias, the two loops differ only in how they pick an input's weight and value: the first uses active[a], the later one uses the position itself. So one template, runNeurons, takes the packed input values and a column function that maps the position of an input to its place in the row of weights. The first layer passes a lookup in active, and the later layers pass the identity. runLayer sits on top and handles the blocks, the remainder and the trailing bias value.

The bias needs care, because today the first layer adds it separately, as w[AIAgent::kFeatureCount], ahead of the inputs. I put the bias unit at the front of the packed list, with column AIAgent::kFeatureCount and value 1.0f. The sum then starts at zero, gains the bias weight times one, which is exactly the bias weight, and goes on with the set inputs in ascending order as before. The active array grows by one element for this, since all the inputs may be set.

Take a first-layer neuron with bias weight 0.2, weight 0.5 at input 3 and weight -0.4 at input 10, and a position where input 3 is 1, input 10 is 0.5 and the rest are zero. At present active holds 3 and 10, and the sum is 0.2 + 0.5 - 0.2, which is 0.5 apart from rounding. With the new code active holds 294, 3 and 10, values holds 1, 1 and 0.5, and the same three terms are added in the same order. For an input that is entirely zero, the list holds only the bias unit, and the sum is the bias weight, as it is now.

The bounds follow from the bias unit being counted in neuronCount. The present loops run while j + 1 is less than that count, so the block loop has to run while j + kLanes is less than it. A layer with a count of 5 has four neurons to compute and makes exactly one block. A count of 4 leaves three neurons, which all go through the single path. An output layer with one output has a count of 2 and never enters the block loop. In none of these cases does a block reach the bias unit.

The thread-local vectors stay, with a slightly wider role. values first holds the packed inputs, each layer writes into next, and the two are swapped after every layer, the first one included. The layer being read is thus never the one being written, and output still comes from values.front(). The assign at the start discards whatever an earlier call left in values, so networks of different sizes can alternate on one thread.

The contract towards callers does not move. The null check and handled still decide before any computation whether to return false, and the agent's scoring code already tests that return value. The signature is unchanged, and output is still written only at the end.

A test should compare the function with FANN's own run, within a small tolerance, for hidden layers of one to nine neurons, so that the remainder takes every length from zero to three with full blocks and from one to three without. It should include a network with two hidden layers, an input that is all zeros, one with every feature set, and two networks of different sizes evaluated in turn. Speed is better measured with a separate benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "rules/network_forward.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +13,10 @@
     static struct fann* FANN::neural_net::*const handle;
 };
 struct fann* FANN::neural_net::*const NetworkStructure::handle = &NetworkStructure::ann;
+
+// How many neurons of a layer are summed side by side: the additions of one
+// neuron's sum wait for each other, those of different neurons do not.
+constexpr std::size_t kLanes = 4;
 
 unsigned neuronCount(const struct fann_layer& layer) {
     return static_cast<unsigned>(layer.last_neuron - layer.first_neuron);
@@ -42,6 +48,28 @@
     }
 }
 
+// The values of N neighbouring neurons from `first` on. Input i is multiplied
+// by the weight at column(i) of each neuron's row; each neuron's products are
+// added in the order of the inputs, whatever N is.
+template <std::size_t N, typename Column>
+void runNeurons(const struct fann& ann, const struct fann_neuron* first,
+                const std::vector<fann_type>& inputs, Column column, fann_type* values) {
+    std::array<const fann_type*, N> rows;
+    std::array<fann_type, N> sums{};
+    for (std::size_t k = 0; k < N; ++k) {
+        rows[k] = ann.weights + first[k].first_con;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t c = column(i);
+        for (std::size_t k = 0; k < N; ++k) {
+            sums[k] += rows[k][c] * inputs[i];
+        }
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        values[k] = activate(first[k], sums[k]);
+    }
+}
+
 // Every neuron of the layers past the first is of a supported kind and is
 // connected to each neuron of the layer before, its bias included, in
 // order: what FANN's own run assumes of such a network.
@@ -63,6 +91,24 @@
     return true;
 }
 
+// The values of a whole layer, its bias unit last; `inputs` and `column` as
+// for runNeurons.
+template <typename Column>
+void runLayer(const struct fann& ann, const struct fann_layer& layer,
+              const std::vector<fann_type>& inputs, Column column,
+              std::vector<fann_type>& values) {
+    const std::size_t count = neuronCount(layer);
+    values.resize(count);
+    std::size_t j = 0;
+    for (; j + kLanes < count; j += kLanes) {
+        runNeurons<kLanes>(ann, layer.first_neuron + j, inputs, column, values.data() + j);
+    }
+    for (; j + 1 < count; ++j) {
+        runNeurons<1>(ann, layer.first_neuron + j, inputs, column, values.data() + j);
+    }
+    values.back() = 1.0f;
+}
+
 }  // namespace
 
 bool runSkippingZeroInputs(FANN::neural_net& network, const fann_type* inputs, fann_type& output) {
@@ -70,41 +116,25 @@
     if (ann == nullptr || !handled(*ann)) {
         return false;
     }
-    // The inputs that are set; the bias unit's weight is added on its own.
-    unsigned active[AIAgent::kFeatureCount];
-    unsigned activeCount = 0;
+    thread_local std::vector<fann_type> values;
+    thread_local std::vector<fann_type> next;
+    // The bias unit, then the inputs that are set: their columns in a row of
+    // weights and, in `values`, what they hold.
+    unsigned active[AIAgent::kFeatureCount + 1];
+    active[0] = AIAgent::kFeatureCount;
+    values.assign(1, 1.0f);
     for (unsigned i = 0; i < AIAgent::kFeatureCount; ++i) {
         if (inputs[i] != 0.0f) {
-            active[activeCount++] = i;
+            active[values.size()] = i;
+            values.push_back(inputs[i]);
         }
     }
-    thread_local std::vector<fann_type> values;
-    thread_local std::vector<fann_type> next;
 
     const struct fann_layer* layer = ann->first_layer + 1;
-    const struct fann_neuron* first = layer->first_neuron;
-    values.resize(neuronCount(*layer));
-    for (unsigned j = 0; j + 1 < neuronCount(*layer); ++j) {
-        const fann_type* w = ann->weights + first[j].first_con;
-        fann_type sum = w[AIAgent::kFeatureCount];
-        for (unsigned a = 0; a < activeCount; ++a) {
-            sum += w[active[a]] * inputs[active[a]];
-        }
-        values[j] = activate(first[j], sum);
-    }
-    values.back() = 1.0f;
+    runLayer(*ann, *layer, values, [&active](std::size_t i) { return active[i]; }, next);
+    values.swap(next);
     for (++layer; layer != ann->last_layer; ++layer) {
-        first = layer->first_neuron;
-        next.resize(neuronCount(*layer));
-        for (unsigned j = 0; j + 1 < neuronCount(*layer); ++j) {
-            const fann_type* w = ann->weights + first[j].first_con;
-            fann_type sum = 0.0f;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                sum += w[i] * values[i];
-            }
-            next[j] = activate(first[j], sum);
-        }
-        next.back() = 1.0f;
+        runLayer(*ann, *layer, values, [](std::size_t i) { return i; }, next);
         values.swap(next);
     }
     output = values.front();
